The ClockRandom tests only use clocks that always return the same reading, so they would still pass if Reseed reused a reading saved earlier. Tests should require a reseed to take the clock's current reading, because reseeding relies on that fresh input.

The clocks passed to ClockRandom in these tests are constant functions: one returns 42 and OtherStoppedClock returns 43. The check that compares draws(StoppedClock, 5) with draws(OtherStoppedClock, 5) proves that the choice of clock affects the values. It does not prove when the clock is read. A generator that reads the clock in its constructor and folds that saved number in at each Reseed would satisfy the check just as well. The header describes the reseed as folding the clock reading into the current state, so such a generator would be wrong.

The missing piece is a clock whose reading can change during the life of one generator. A variable that the test sets, returned by a plain function, is enough, because ClockRandom::Clock is a function pointer and cannot hold a capturing lambda. I prefer this to a clock that increments on each call, since that would tie the test to how many times the implementation reads the clock. SteadyClockNanoseconds would make the outcome depend on real time.

The test builds two generators with seed 5 while the reading is 42, and reseeds both. Their first values must be equal, which shows that they start in step and also puts one reseed behind each of them. Then one generator reseeds at 42 and the other at 43, and their next values must differ. With a reading saved at construction or at the first reseed, both generators would fold in 42 again and return equal values, so the last expectation would fail. The present comparison would still pass, because its two sides save 42 and 43 respectively.

The reading is shared state, so the test sets it to 42 at the start and does not rely on the initial value. Exact comparison of doubles is right here, because identical states must give identical values. The final inequality could only fail for a correct generator if two different states gave the same double, which is very unlikely, and fixed inputs make the result repeatable.

@@ -16,6 +16,12 @@
 }
 std::uint64_t OtherStoppedClock() {
   return 43;
+}
+
+// A clock that shows whatever the test last set.
+std::uint64_t clock_reading = 42;
+std::uint64_t SettableClock() {
+  return clock_reading;
 }
 
 TEST(ClockRandom, ValuesLieInTheUnitInterval) {
@@ -62,6 +68,21 @@
   EXPECT_NE(draws(StoppedClock, 5), draws(OtherStoppedClock, 5));
 }
 
+// A reseed folds in the reading of its own moment, not one kept from earlier;
+// a stopped clock cannot tell the two apart.
+TEST(ClockRandom, ReseedTakesTheCurrentClockReading) {
+  clock_reading = 42;
+  ClockRandom early(SettableClock, 5);
+  ClockRandom late(SettableClock, 5);
+  early.Reseed();
+  late.Reseed();
+  EXPECT_EQ(early.Uniform(), late.Uniform());
+  early.Reseed();
+  clock_reading = 43;
+  late.Reseed();
+  EXPECT_NE(early.Uniform(), late.Uniform());
+}
+
 // Past the ends of the 16-bit range, which only a damaged table reaches,
 // the result wraps round as the rest of the 16-bit arithmetic does.
 TEST(Rounding, HalvesGoToEvenFloorGoesDownAndTheEndsWrap) {
